The sheet reading benchmark times each reader with a single run per file, so one disturbed run distorts the times and the ours/peer ratio, and nothing in the table shows it. I want a `--runs N` option that repeats the readings, with our reader and its peer taking turns on a file. The table should show each timed reader's fastest run, how slow its slowest was, and ratios between fastest runs. A reader that fails should not be run again, and the benchmark must still end with a failure. A count below 1 should be refused. Without the option, one run each and today's table text stay.

The benchmark runs our reader once on each of its three files and each peer once on its own file. Each result is a single `TRun`, and the table prints its `Times` directly. `RatioText` then divides one single measurement by another. If something else on the machine is busy during one of these runs, the time and the ratio are both wrong, and the table gives no hint of it.

The order of the runs adds to the problem. Our three readings come first, then our lines are printed, and only then does the `peer` lambda start openpyxl and xlrd. Our reading of the large .xlsx and the openpyxl reading it is compared with are therefore separated by our .xls reading. A machine that slows down or speeds up in between favours one side. Repeating each reader in its own block would keep that weakness, so I want the repetition to go round by round.

In each round our reader takes the quarter file, then the large .xlsx, and openpyxl follows on that same .xlsx. After that our reader takes the .xls and xlrd follows on it. Each compared pair is then adjacent in time, and a slow stretch tends to hit both sides. The quarter file has no peer, because it only serves the memory comparison.

From several runs I have to pick one figure. I choose the fastest by wall time, because interference from other processes mostly adds time to a run and hardly ever takes any away. A mean would carry every disturbance into the result, and a median needs more runs before it settles. The fastest run is also a real run, so its CPU time, peak and printed counts belong together, which an average assembled field by field would not give.

The fastest time alone would hide how noisy the machine was, so I keep the slowest wall time beside it. When a series has more than one run, the times are followed by a text such as "(fastest of 3, slowest wall 1.50 s)". A reader of the table can then judge whether a small difference between two ratios means anything. With one run this text is left out, so the line reads as it does now.

An example shows the effect. Suppose our reader takes 1.50, 1.20 and 1.30 seconds of wall time on the large .xlsx, and openpyxl takes 2.50, 2.40 and 3.00. The present code sees only the first pair and prints a wall ratio of 0.60. With `--runs 3` the table shows 1.20 against 2.40, a ratio of 0.50, with slowest walls of 1.50 and 3.00 next to them. With the default of one run the same first pair still gives 0.60.

I put this into a small struct, `TSeries`, which takes runs one at a time through `Add`. It holds the fastest run, the slowest wall time, the number of runs behind those two figures, and a failure text. Keeping a list of every `TRun` and evaluating it at the end would also work, but each run carries its captured output and nothing in the table needs the runs that were not the fastest. Updating on arrival also gives a natural place to decide what a failed run does.

Failures need some care. Today a failing run of our reader prints a message and clears `ok`, but its figures still go into the table. I keep that for a failure in the first round, where `Add` stores the run because there is nothing else to show. If a later round fails, the earlier good runs keep their figures and the failed run is not counted, since a process that stops early could otherwise look like the fastest one.

After a failure the same reader is not started again on that file. Repeating it would most likely print the same message in every round, and a peer that is not installed would fail every time. The other readers carry on through their rounds, just as one failing peer does not stop the other one today. The exit status is still 1, because `ok` is cleared for our reader when it fails and for a peer when its result is reported.

Peer failures are reported after our lines, in the same place as now and with the same text, including the package hint. For that, the present lambda splits in two: `runPeer` only runs and collects, while `reportPeer` does the complaining and printing. Our own failures are still reported as soon as they happen. What does change is when our lines appear: they now wait until the peers have finished, even with one run, although the order of the lines on stdout is the same.

The comparison of counts stays, and it applies to the two fastest runs, since those are the ones the line shows. I considered comparing every run with every other, but the readers are probably deterministic on an unchanged file, so that would be a second check with little to catch. A peer whose fastest run disagrees with ours still gets the existing message with both outputs, and the benchmark still fails.

The memory line needs no new rule. It compares the peaks of the quarter file and the large file, and both now come from the fastest run of their series. Taking the largest peak of all runs would be possible, but the line also prints the output of our reader, whose last field is that same peak, and the two figures would then contradict each other. The existing step that replaces `PeakKb` with the reader's own figure happens before the run is added, so every stored run carries the right value.

For the option itself, `args.value(runsAt + 1).toInt()` gives 0 both for a missing argument and for text that is not a number. One test for a value below 1 therefore covers `--runs` at the end of the line, `--runs abc`, `--runs 0` and `--runs -2`, and each ends with a message on stderr and status 1. The check comes before the temporary directory is created, so a typing mistake does not cost the time of making the workbooks. Both arguments are then removed from the list, so the test for `--make` with its size of 3 still works beside `--runs`.

If I pinned this down in a test, I would feed `TSeries` hand-made runs, because real timings are not repeatable. Walls of 1.50, 1.20 and 1.30 must leave 1.20 as the fastest, 1.50 as the slowest and 3 runs. A failed run of 0.01 seconds after them must set the failure text and change none of those three figures, while a failed run that comes first must be kept. A series of one run must produce exactly what `TimesText` gives. On the command line, `--runs 0` should end with status 1 and make no files.

@@ -8,7 +8,12 @@
 // --no-peers is given; one that cannot run (apt-get install python3-openpyxl
 // python3-xlrd; nothing is installed here) fails the run.
 //
-//   bench_sheet_read [--no-peers]    make the files, run everything, print the table
+// With --runs N the readings are repeated N times, our reader and its peer in
+// turn on each file. The table then shows the fastest run of each by wall
+// time and how slow its slowest was; the ratios are between fastest runs.
+//
+//   bench_sheet_read [--no-peers] [--runs N]
+//                                    make the files, run everything, print the table
 //   bench_sheet_read --read FILE     read one file with our reader (one timed process;
 //                                    prints rows, cells, characters, seconds, peak KB)
 //   bench_sheet_read --make DIR      only make the files
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -127,6 +133,37 @@
         && o[1].toLongLong() <= p[1].toLongLong();
 }
 
+// One reader's runs over one file. The rest of the machine mostly adds time,
+// so the fastest run by wall time stands for the reader, with the CPU time,
+// peak and counts of that same run.
+struct TSeries {
+    QxBench::TRun Fastest;
+    double SlowestWall = 0;
+    int Runs = 0;    // the runs those two figures come from
+    QString Failure; // why its last run failed; it is not run again then
+
+    void Add(const QxBench::TRun& run)
+    {
+        Failure = run.Failure;
+        if (Runs > 0 && !run.Ok)
+            return; // the good runs before it keep their figures
+        if (Runs == 0 || run.Times.Wall < Fastest.Times.Wall)
+            Fastest = run;
+        SlowestWall = std::max(SlowestWall, run.Times.Wall);
+        ++Runs;
+    }
+};
+
+// The fastest run's times; of several runs also their number and the slowest.
+QByteArray seriesText(const TSeries& series)
+{
+    QByteArray text = QxBench::TimesText(series.Fastest.Times);
+    if (series.Runs > 1)
+        text += QStringLiteral(" (fastest of %1, slowest wall %2 s)")
+                    .arg(series.Runs).arg(series.SlowestWall, 0, 'f', 2).toLatin1();
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +174,16 @@
         return readWithOurs(args[2]);
     const bool peers = !args.contains(QStringLiteral("--no-peers"));
     args.removeAll(QStringLiteral("--no-peers"));
+    int runs = 1;
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+    if (runsAt > 0) {
+        runs = args.value(runsAt + 1).toInt(); // 0 when missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+            return 1;
+        }
+        args.remove(runsAt, 2);
+    }
 
     QTemporaryDir temp;
     QString dir = temp.path();
@@ -161,50 +208,66 @@
     }
 
     bool ok = true;
-    const auto ours = [&](const QString& file) {
+    const auto runOurs = [&](TSeries& series, const QString& file) {
+        if (!series.Failure.isEmpty())
+            return;
         QxBench::TRun run = QxBench::RunProgram(self, {QStringLiteral("--read"), file});
         // Its own figure (the last field it prints): the child's starts from this process's.
         run.PeakKb = outputOf(run).section(QLatin1Char(' '), -1).toLong();
+        series.Add(run);
         if (!run.Ok) {
             std::fprintf(stderr, "our reader failed on %s: %s\n", qPrintable(file), qPrintable(run.Failure));
             ok = false;
         }
-        return run;
     };
-    const QxBench::TRun small = ours(quarter);
-    const QxBench::TRun big = ours(xlsx);
-    const QxBench::TRun ourXls = ours(xls);
+    const auto runPeer = [&](TSeries& series, const char* name, const QString& file) {
+        if (series.Failure.isEmpty())
+            series.Add(QxBench::RunProgram(QStringLiteral("/usr/bin/python3"),
+                                           {QStringLiteral("-c"), QString::fromUtf8(PeerScript),
+                                            QString::fromLatin1(name), file}));
+    };
+    // A peer reads right after ours, so that both meet the machine in the same state.
+    TSeries small, big, ourXls, openpyxl, xlrd;
+    for (int round = 0; round < runs; ++round) {
+        runOurs(small, quarter);
+        runOurs(big, xlsx);
+        if (peers)
+            runPeer(openpyxl, "openpyxl", xlsx);
+        runOurs(ourXls, xls);
+        if (peers)
+            runPeer(xlrd, "xlrd", xls);
+    }
+    const long smallKb = small.Fastest.PeakKb, bigKb = big.Fastest.PeakKb;
     std::printf("our reader, .xlsx %d x %d: %s, peak %ld KB (rows cells chars s KB: %s)\n", XlsxRows, QxBench::TableColumns,
-                QxBench::TimesText(big.Times).constData(), big.PeakKb, qPrintable(outputOf(big)));
+                seriesText(big).constData(), bigKb, qPrintable(outputOf(big.Fastest)));
     std::printf("our reader, .xlsx %d rows: peak %ld KB (%s) -> memory grows by %.1f %% for 4x the rows\n", XlsxRows / 4,
-                small.PeakKb, qPrintable(outputOf(small)),
-                100.0 * double(big.PeakKb - small.PeakKb) / double(std::max(1L, small.PeakKb)));
+                smallKb, qPrintable(outputOf(small.Fastest)),
+                100.0 * double(bigKb - smallKb) / double(std::max(1L, smallKb)));
     std::printf("our reader, .xls %d x %d: %s, peak %ld KB (%s)\n", XlsRows, XlsColumns,
-                QxBench::TimesText(ourXls.Times).constData(), ourXls.PeakKb, qPrintable(outputOf(ourXls)));
+                seriesText(ourXls).constData(), ourXls.Fastest.PeakKb, qPrintable(outputOf(ourXls.Fastest)));
     if (!peers)
         return ok ? 0 : 1;
 
     // Each peer was asked for: one that cannot run fails the benchmark.
-    const auto peer = [&](const char* name, const char* package, const QString& file, const QxBench::TRun& mine) {
-        const QxBench::TRun run = QxBench::RunProgram(QStringLiteral("/usr/bin/python3"),
-                                                      {QStringLiteral("-c"), QString::fromUtf8(PeerScript),
-                                                       QString::fromLatin1(name), file});
-        if (!run.Ok) {
-            QxBench::PeerFailed(name, run.Failure + QStringLiteral(" (apt-get install %1, or --no-peers)")
+    const auto reportPeer = [&](const char* name, const char* package, const TSeries& theirs, const TSeries& ours) {
+        if (!theirs.Failure.isEmpty()) {
+            QxBench::PeerFailed(name, theirs.Failure + QStringLiteral(" (apt-get install %1, or --no-peers)")
                                           .arg(QString::fromLatin1(package)));
             ok = false;
             return;
         }
+        const QxBench::TRun& run = theirs.Fastest;
+        const QxBench::TRun& mine = ours.Fastest;
         if (!sameCounts(mine, run)) {
             QxBench::PeerFailed(name, QStringLiteral("it read other counts: %1 against ours %2")
                                           .arg(outputOf(run), outputOf(mine)));
             ok = false;
         }
         std::printf("%s, same file: %s, peak %ld KB (rows cells: %s); %s\n", name,
-                    QxBench::TimesText(run.Times).constData(), run.PeakKb, qPrintable(outputOf(run)),
+                    seriesText(theirs).constData(), run.PeakKb, qPrintable(outputOf(run)),
                     QxBench::RatioText(mine.Times, run.Times).constData());
     };
-    peer("openpyxl", "python3-openpyxl", xlsx, big);
-    peer("xlrd", "python3-xlrd", xls, ourXls);
+    reportPeer("openpyxl", "python3-openpyxl", openpyxl, big);
+    reportPeer("xlrd", "python3-xlrd", xlrd, ourXls);
     return ok ? 0 : 1;
 }
